The record tests leave gaps at the limits of the accepted values. Out-of-range enum values are tried on one side per function, although the comment claims both ends. Zero and an unprefixed 100 are missing as addresses, and so are a blank or sign after 0x. VINs lack a lower-case i, letters and digits outside A-Z and 0-9, and 16 characters padded by a blank. Scan durations lack large negative numbers and a bool. Please cover these cases so that a slip at a limit fails a test. The program's behaviour and the existing checks must stay.

The clearest gap is in the enumeration checks. The comment says both ends are tried, because a negative value would pass a check against the upper limit alone. In fact `moduleStatusName()` gets only 7, `moduleStatusText()` only -1 and `moduleSourceName()` only 4. Each function is therefore tested on one side, and a missing lower check in `moduleStatusName()` would go unnoticed.

The value 7 is also a weak probe for the upper side. The highest status is 3, so the first invalid value is 4. If the name lookup compared with `<= 4` instead of `<= 3`, the input 7 would still give an empty text and the test would pass. With 4 as input, the same mistake reaches past the last name. I therefore run all three functions over -1, 4 and 7, which keeps the values used today. The header promises an empty text outside the enum for these functions, so the expectation is not new.

A loop has one drawback: a plain `QVERIFY` would report the expression but not the value that failed. I pass the number as the message through `QVERIFY2`. The alternative is nine separate `QVERIFY` lines, but then it is easy to forget one combination again, which is exactly how the present gap looks.

The family functions have the same shape: the name is tried with 9 and the text with -2. Here the expected result is the name and text of `Unknown`, not an empty text, so the family needs its own loop. It covers -2, -1, 4 and 9 for both functions. `QCOMPARE` is enough there, because a failure already prints the text that came back instead of "Unknown".

For addresses, the upper limit is tested with "0x100", which has a prefix. The unprefixed "100" is read as hex too, so it is also 256 and must give an empty text. At the other end I want "0" to give "00". A conversion that returns 0 on failure invites a check like `if (value == 0)`, and that would turn a legitimate address into an empty one. Both rows fit beside the existing limit row.

The row "second 0x" shows that the digits must be checked after the prefix is gone. The same reasoning applies to "0x 12" and "0x+1". Qt's number conversion skips leading whitespace and accepts a plus sign, so the remaining " 12" would become 12 and "+1" would become 1 if only the start of the whole text were checked. The documented result for anything that is not a byte in hex is an empty text, so both rows expect that. I add "0x-1" for the signed counterpart.

The VIN rows reject I, O and Q in upper case. The text "wbapm71090i123456" must fail as well, because the rule applies after upper-casing; a comparison made on the raw text would miss the i. The allowed set is A-Z and 0-9, so I also put a capital A with umlaut and an Arabic-Indic digit one at place 11. `QChar::isLetterOrNumber()` accepts both, which makes it a tempting but wrong check. Universal character names in the literals keep the source ASCII, and `QTest` reads such row texts as UTF-8.

Length has a similar trap. "WBAPM71090A12345" has 16 characters and is already rejected, but with a blank at the end the raw text has 17. If the length were counted before trimming, this VIN would have the right length. All the new VIN rows expect `false` and an empty type key, the same as the rejected rows next to them.

For durations, 9007199254740993 must come back exactly, since a double would turn it into 9007199254740992. I add the negative counterpart, because an exact path limited to positive numbers would return -9007199254740992 and still pass today's row. The lower range limit is tested with -1e300, far from the edge. The number -9223372036854775809 does not help, because it rounds to -2^63 as a double and then lies inside the range. Doubles just below that limit are 2048 apart, so -9223372036854777856 is the first one really outside it, and it must give 0. A bool must also give 0 and not count as 1.

I leave out the largest and smallest `qint64` themselves. Whether they come back exactly depends on how the range check treats the rounded double, and the header does not promise a result, so that still has to be checked. The added expectations follow from the documented rules or from the rows beside them, so the program needs no change. Each new input aims at one mistake, and its comment says which.

@@ -156,6 +156,12 @@
     // 0x100 is 256, one more than the largest address FF. It is rejected, not cut down to 00.
     QTest::newRow("0x100") << "0x100"
                            << "";
+    // The limit holds without a prefix as well: "100" is read as hex and is the same 256.
+    QTest::newRow("100") << "100"
+                         << "";
+    // Zero is an address too. Code that took 0 for a failed conversion would drop it.
+    QTest::newRow("0") << "0"
+                       << "00";
     QTest::newRow("G1") << "G1"
                         << "";
     QTest::newRow("empty") << ""
@@ -171,6 +177,14 @@
     // the digits have to be checked after the prefix is gone.
     QTest::newRow("second 0x") << "0x0x12"
                                << "";
+    // Qt's conversion also skips a leading blank and accepts a plus sign. Behind the prefix they
+    // are not at the start of the text, where a check of the first character would find them.
+    QTest::newRow("blank after 0x") << "0x 12"
+                                    << "";
+    QTest::newRow("plus after 0x") << "0x+1"
+                                   << "";
+    QTest::newRow("minus after 0x") << "0x-1"
+                                    << "";
     // Blanks are trimmed at the ends, as in the row "blanks", but not taken out of the middle;
     // this text must not turn into 12.
     QTest::newRow("inner blank") << "1 2"
@@ -201,7 +215,15 @@
     QTest::newRow("I") << "WBAPM71090I123456" << false << "";
     QTest::newRow("O") << "WBAPM71090O123456" << false << "";
     QTest::newRow("Q") << "WBAPM71090Q123456" << false << "";
+    // The rule applies after upper-casing; a comparison with the raw text would miss this one.
+    QTest::newRow("lower-case i") << "wbapm71090i123456" << false << "";
+    // Again 17 characters, with a letter and a digit at place 11 that are not among A-Z and 0-9.
+    // QChar::isLetterOrNumber() would accept both.
+    QTest::newRow("letter outside A-Z") << "WBAPM71090\u00c4123456" << false << "";
+    QTest::newRow("digit outside 0-9") << "WBAPM71090\u0661123456" << false << "";
     QTest::newRow("16 characters") << "WBAPM71090A12345" << false << "";
+    // 17 characters only if the blank at the end is counted, so trimming has to come first.
+    QTest::newRow("16 characters, blank") << "WBAPM71090A12345 " << false << "";
     QTest::newRow("18 characters") << "WBAPM71090A1234567" << false << "";
     // With its blank this text is 17 characters long, so it fails because of the character and not
     // because of the length.
@@ -277,19 +299,28 @@
     QCOMPARE(moduleStatusText(ModuleInfo::ExpectedNoAnswer),
              QStringLiteral("Expected - no answer"));
     QCOMPARE(moduleSourceName(ModuleInfo::Individual), QStringLiteral("individual"));
-    // A value outside the enumeration gives an empty text. Both ends are tried, since a negative
-    // value would pass a check against the upper limit alone.
-    QVERIFY(moduleStatusName(static_cast<ModuleInfo::Status>(7)).isEmpty());
-    QVERIFY(moduleStatusText(static_cast<ModuleInfo::Status>(-1)).isEmpty());
-    QVERIFY(moduleSourceName(static_cast<ModuleInfo::Source>(4)).isEmpty());
+    // A value outside the enumeration gives an empty text. Both ends are tried for each function,
+    // since a negative value would pass a check against the upper limit alone. 4 is the first
+    // value past the end and catches a limit that is one too high, which 7 would not.
+    for (const int value : { -1, 4, 7 }) {
+        const QByteArray shown = QByteArray::number(value);
+        const auto status = static_cast<ModuleInfo::Status>(value);
+        const auto source = static_cast<ModuleInfo::Source>(value);
+        QVERIFY2(moduleStatusName(status).isEmpty(), shown.constData());
+        QVERIFY2(moduleStatusText(status).isEmpty(), shown.constData());
+        QVERIFY2(moduleSourceName(source).isEmpty(), shown.constData());
+    }
 
     QCOMPARE(vehicleFamilyName(VehicleFamily::Uds), QStringLiteral("uds"));
     QCOMPARE(vehicleFamilyText(VehicleFamily::Legacy), QStringLiteral("DS2 / K-line"));
     QCOMPARE(vehicleFamilyText(VehicleFamily::Kwp), QStringLiteral("KWP2000 (D-CAN)"));
     // Unlike status and source, a family out of range falls back to the name and the text of
     // Unknown instead of an empty text.
-    QCOMPARE(vehicleFamilyName(static_cast<VehicleFamily>(9)), QStringLiteral("unknown"));
-    QCOMPARE(vehicleFamilyText(static_cast<VehicleFamily>(-2)), QStringLiteral("Unknown"));
+    for (const int value : { -2, -1, 4, 9 }) {
+        const auto family = static_cast<VehicleFamily>(value);
+        QCOMPARE(vehicleFamilyName(family), QStringLiteral("unknown"));
+        QCOMPARE(vehicleFamilyText(family), QStringLiteral("Unknown"));
+    }
     // Reading a name ignores case and surrounding blanks, so " UDS" must lead back to Uds. Going
     // through the names that vehicleFamilyName() gives keeps both directions in step.
     for (const VehicleFamily family :
@@ -497,6 +528,15 @@
     // in 992. Whole numbers therefore need a way of their own beside the one for fractions.
     QTest::newRow("beyond 2^53, exact")
         << QByteArray(R"({"durationMs": 9007199254740993})") << qint64(9007199254740993LL);
+    // Negative whole numbers keep their last digit too.
+    QTest::newRow("beyond -2^53, exact")
+        << QByteArray(R"({"durationMs": -9007199254740993})") << qint64(-9007199254740993LL);
+    // 2048 below the smallest qint64, which is the step between doubles there. One below it would
+    // be rounded onto the limit and count as inside the range.
+    QTest::newRow("below -2^63")
+        << QByteArray(R"({"durationMs": -9223372036854777856})") << qint64(0);
+    // A bool is not a number and must not count as 1.
+    QTest::newRow("bool") << QByteArray(R"({"durationMs": true})") << qint64(0);
     // Used to be an undefined cast of a double outside the 64-bit range.
     QTest::newRow("1e300") << QByteArray(R"({"durationMs": 1e300})") << qint64(0);
     QTest::newRow("-1e300") << QByteArray(R"({"durationMs": -1e300})") << qint64(0);
